The end-to-end test of the stats tool can accept runs that prove nothing. When the tool does not start, hangs or crashes, the test still carries on with a number that is no real exit code, and the failure does not say what happened. The second build is compared with a file that the first build may simply have left behind. The refusals are checked by exit code and message, but not for their effect on the statistics. Each verdict should rest on what that run did, so that a broken tool cannot pass unnoticed and a failure explains itself.

I start with runTool, because the other checks depend on it. It wraps waitForFinished(120000) in EXPECT_TRUE and then returns p.exitCode() whatever the wait said. QProcess documents that value as valid only when exitStatus() is NormalExit, and runTool does not look at exitStatus(). The default of -1 in ToolRun is evidently meant for "no exit code", but the braced return overwrites it in all cases.

Take a tool binary that is missing from the tools folder. The wait returns false and EXPECT_TRUE records a failure that says only that the expression was false. QProcess initialises its exit code to 0, so runTool returns 0 with empty output. ASSERT_EQ(one.exitCode, 0) then passes, and the test goes on to complain about a missing "elapsed=" and about the size of the placeholder file. The test is red, but its assertion on the exit code accepted a run that never took place. With the new lines exitCode stays -1, that ASSERT stops the test, and the failure carries the arguments and QProcess's own error text.

A crash is worse, because waitForFinished returns true for a process that ended by crashing. Nothing in runTool notices it, and whatever number exitCode() holds is compared with 0 or 1. If the tool prints its refusal and then crashes while shutting down, only that undefined number decides the verdict. I therefore treat a run as exited only when the wait succeeded and exitStatus() is NormalExit, and I fill in exitCode only then.

The existing comment gives a reason for using EXPECT rather than ASSERT: the output gathered so far should still come back. That reason holds, and a fatal assertion would not compile in a function that returns a value anyway. ADD_FAILURE keeps the non-fatal behaviour and lets me stream the details. I considered handing a "finished" flag to the callers, but each of them would have to remember to check it. The value -1 already differs from both the 0 and the 1 that the tests expect, so the callers need no change for this.

On a timeout the process is still running. Today it is left to the QProcess destructor, after the output has been read. I kill it explicitly and wait for it to end before reading, so that the output collected is all there is. The order matters for the error text: errorString() has to be taken before the kill, because the kill makes the process end as crashed and would replace the timeout message. For a tool that never started, state() is NotRunning and the kill is skipped.

The second weakness is in the comparison of the two builds. The test writes "old" to the statistics file before the first run, so a first run that writes nothing is caught by the size assertion. Before the second run, however, the complete file of the first build is in place. Suppose the tool run without --threads exits with 0 and writes nothing. Then second is read from the first build's file, the two byte arrays are identical, and EXPECT_EQ(first, second) passes. That is exactly the run whose result the comparison is supposed to check.

Putting the placeholder back before the second run closes this. In the same example second is now the 3 bytes "old", and the new size assertion against statisticsFileSize(5) fails. Deleting the file would also work, but TestFolder offers no call for that, and the placeholder additionally exercises the replacement of an existing file a second time. I make the size check an ASSERT, as for the first build, because comparing contents of different length tells the reader little.

The refusals come next. A request for 99 cycles lies below the minimum of 100, and the test checks exit code 1 and shell text 1664. It does not check that the statistics already built survive. I want to compare the file after the refusal with the bytes of the second build, and for that I need those bytes as they were written. At present both arrays are blanked in place, so the original bytes are gone by then. This expectation is safe: the statistics writer is documented to refuse a cycle count outside 100 to 100000 without writing.

So the blanking moves into a small helper that takes its argument by value and returns the blanked copy. It zeroes the same 41 bytes from offset 8, now derived as kStatisticsElapsedChars + 1 instead of a bare number. That range is the ElapsedTime slot of the header, and the next field starts at offset 49. With the helper, first and second can both be const, and second remains usable for the comparison after the refusal.

For the unknown task NOTASK there is no earlier file to preserve, so the matching check is that no statistics file appears under that name. A task that does not exist has no variant count to size such a file by, so I expect this to hold for the tool as it stands.

None of the existing expectations is loosened. The timeout still fails the test, the exit codes and messages are compared as before, and the two builds must still agree outside the run time. What changes for someone reading a failure is that it names the arguments, the reason and the tool's standard error in one place. The file's opening comment also gains the promise that a refused request writes no statistics, since the test now checks it.

@@ -1,7 +1,7 @@
 // The command-line tool "stats" on a program folder, as the end-to-end
 // checks and the benchmarks run it: a solved task's statistics are built
 // (an existing file replaced without asking), the elapsed time printed; a
-// refused request exits non-zero with the message.
+// refused request exits non-zero with the message and writes no statistics.
 
 #include "fuzz/targets.h"
 #include "stats/statisticsfile.h"
@@ -15,23 +15,47 @@
 namespace {
 
 // The outcome of one run of the tool: its exit code and all it wrote to standard output and
-// standard error, decoded with the local 8-bit codec.
+// standard error, decoded with the local 8-bit codec. The exit code stays -1 when the run has none:
+// the tool did not start, did not end in time or crashed.
 struct ToolRun {
     int exitCode = -1;
     QString out, err;
 };
 
 // Starts the tool from the tools folder beside PROGRAM_DIR and blocks until it ends or 120000 ms
-// pass.
+// pass; a tool still running then is killed. A run that does not end by the tool's own exit fails
+// the test, with the arguments, the reason and the standard error in the failure.
 ToolRun runTool(const QStringList &args)
 {
     QProcess p;
     p.start(QStringLiteral(PROGRAM_DIR "/../tools/stats"), args);
-    // EXPECT rather than ASSERT: a run that times out fails the test, yet the exit code and output
-    // gathered so far are still returned and checked.
-    EXPECT_TRUE(p.waitForFinished(120000));
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    // A crashed tool has finished too, but its exit code means nothing.
+    const bool exited = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill, which would put its own error in place of this one.
+    const QString reason = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    ToolRun run;
+    if (exited)
+        run.exitCode = p.exitCode();
+    run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    // Not fatal: the output gathered so far is still returned and checked.
+    if (!exited)
+        ADD_FAILURE() << "stats " << args.join(QLatin1Char(' ')).toStdString() << ": "
+                      << reason.toStdString() << "\n" << run.err.toStdString();
+    return run;
+}
+
+// A copy of a statistics file with the ElapsedTime slot of its header (41 bytes from offset 8)
+// zeroed: the only range in which two builds of the same request may differ.
+QByteArray withoutElapsedTime(QByteArray file)
+{
+    constexpr int slotSize = kStatisticsElapsedChars + 1;
+    file.replace(8, slotSize, QByteArray(slotSize, '\0'));
+    return file;
 }
 
 TEST(StatsTool, BuildsReplacesAndRefuses)
@@ -49,21 +73,20 @@
                                  QStringLiteral("1")});
     ASSERT_EQ(one.exitCode, 0) << one.err.toStdString();
     EXPECT_TRUE(one.out.contains(QStringLiteral("elapsed="))) << one.out.toStdString();
-    QByteArray first = folder.read(QStringLiteral("Data/ye_FIXT05_stat.dat"));
+    const QByteArray first = folder.read(QStringLiteral("Data/ye_FIXT05_stat.dat"));
     // The placeholder is gone: the file now has the size statisticsFileSize gives for 5.
     ASSERT_EQ(first.size(), statisticsFileSize(5));
 
-    // The same build without --threads must give the same file, apart from the range blanked
-    // below.
+    // The same build without --threads must give the same file, apart from the elapsed time. The
+    // placeholder is put back first: a run that writes nothing would otherwise leave the first
+    // build's file to be compared with itself.
+    folder.write(QStringLiteral("Data/ye_FIXT05_stat.dat"), "old");
     const ToolRun all = runTool({folder.dir(), QStringLiteral("--task"), QStringLiteral("FIXT05"),
                                  QStringLiteral("--cycles"), QStringLiteral("2000")});
     ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
-    QByteArray second = folder.read(QStringLiteral("Data/ye_FIXT05_stat.dat"));
-    // Bytes 8 to 48 (41 bytes from offset 8) are zeroed in both copies, so only that range may
-    // differ between the two runs.
-    first.replace(8, 41, QByteArray(41, '\0'));
-    second.replace(8, 41, QByteArray(41, '\0'));
-    EXPECT_EQ(first, second);
+    const QByteArray second = folder.read(QStringLiteral("Data/ye_FIXT05_stat.dat"));
+    ASSERT_EQ(second.size(), statisticsFileSize(5));
+    EXPECT_EQ(withoutElapsedTime(first), withoutElapsedTime(second));
 
     // 99 cycles is refused with exit code 1 and shell text 1664 on standard error; an unknown task
     // is refused with its name in quotes.
@@ -71,10 +94,13 @@
                                      QStringLiteral("--cycles"), QStringLiteral("99")});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains(builtEnglishShell().text(1664))) << refused.err.toStdString();
+    // The statistics built before the refused request stay as they were, byte for byte.
+    EXPECT_EQ(folder.read(QStringLiteral("Data/ye_FIXT05_stat.dat")), second);
     const ToolRun missing = runTool({folder.dir(), QStringLiteral("--task"), QStringLiteral("NOTASK"),
                                      QStringLiteral("--cycles"), QStringLiteral("100")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("\"NOTASK\""))) << missing.err.toStdString();
+    EXPECT_FALSE(folder.exists(QStringLiteral("Data/ye_NOTASK_stat.dat")));
 }
 
 // A damaged task (the statistics fuzz corpus's task of type 2 with a payback
